The block panel shows a coefficient for each of the five inputs but does not say which block feeds it. A user setting k for "Вх. 3" has to trace the line on the canvas, and a grey field gives no reason for being grey. Hovering over a coefficient field or its label should identify the source: block number, its own name if it has one, type, signal file name for an external input, and any other inputs it also feeds. A free input should say that it is free. The hint must stay correct when a block that feeds itself is renamed or changes type.

When FillBlockPanel fills a coefficient field, it sets two things that the user can see: a background that is kFieldWhite or ButtonFaceColor() depending on `fed`, and the text of GetK(slot). The background therefore says whether something feeds the slot, but not what feeds it. The number of the source block is in the scheme, yet the panel reduces it to a colour. With several lines running into one block, the user has to go back to the canvas to learn which source a coefficient belongs to.

There is little room for more text on the panel itself. The comment on kInputLefts says that the label for slot 2 covers 1560 to 2250 and that its field starts at 2280, while the fields stand 1440 twips apart. A block number might be squeezed in there, but a name or a file name cannot be. A tooltip takes no room and leaves the captions and positions as they are. I set it on the label as well as on the field, because "Вх. 3" is where a user is likely to point when asking what input 3 is.

I write the logic as free functions in the unnamed namespace instead of members of BlockPanel. They need only the scheme, the block number and the widgets, and all of these can be reached from outside: BlockNumber() and txtInput(slot) are public. The panel keeps no pointers to the input labels, so I find each one by its object name, lblInput1 to lblInput5. Those names are a documented part of the panel, so relying on them is reasonable, and the class declaration stays as it is.

SourceLines builds the description as plain lines of text. For a slot whose source number is 0 it returns the single line "Вход свободен", which also explains the grey background. Otherwise it begins with "Блок № " and the number, then adds only the lines that tell the user something. A block with no name gets no name line, and a type for which BlockTypeLabel returns an empty text gets no type line.

The name needs one more condition. A new block is named by DefaultBlockName, which is "№ " and its number, so for block 3 the line "Название : № 3" would only repeat the line above it. I leave the name out when it equals the default for the block's present number. If blocks have been renumbered and block 2 still carries the name "№ 3", the comparison fails and the name is shown. That is right, because the number and the name then really do differ.

A source number can also be larger than BlockCount if the scheme file is damaged. The panel already allows for such files, as the comment on types outside the list shows. Reading that entry would at best describe an empty block, and a number beyond the table would read outside the array. SourceLines therefore checks the number against BlockCount before it calls BlockAt for the source, and says that the block is not in the scheme.

For an external input the signal file is often what identifies the source, so it gets a line of its own. I show only the part after the last slash or backslash. A full path has few places to wrap and would make a very wide tooltip, while the file name is usually enough to recognise the signal. When the stored text has no separator, find_last_of returns npos, adding 1 gives 0, and the whole text is shown.

The same block may also occupy more than one slot of the edited block. Two fields would then have identical descriptions, and it would be easy to change one coefficient without noticing the other. A last line lists the other slots with the same source. If block 1 feeds slots 2 and 4, the tooltip of slot 2 ends with "Также на входах : 4", and that of slot 4 ends with "Также на входах : 2".

Block names are free text, and QToolTip guesses whether a string is rich text. A block called "<b>" could lose its name in the tooltip, whereas escaping alone would show "&amp;" for an ampersand whenever Qt decided that the string was plain. To remove the guess, I escape the joined lines, turn the line breaks into <br> and wrap the result in <qt>, so that the text is always treated as rich text and always escaped.

It remains to decide when the tooltips are rebuilt. FillBlockPanel is the obvious place, and I make the call right after the coefficient loop. By then number_ already names the new block, because the loop above reads its coefficients. The main window calls FillBlockPanel for a selected block, so selecting a block gives fresh tooltips. If lines can be added or removed while the panel stays on the same block, the window probably refills it, since the grey and white backgrounds depend on that too, but this still has to be checked.

Filling alone is not enough, because a block may feed itself. For such a slot the description contains the name and type that the panel is editing at that moment, and the tooltip would go stale with the first keystroke in the name field. I therefore rebuild the tooltips in NameChanged and TypeChosen, straight after the write to the block and before blockChanged is emitted. At that point the guard at the top of the slot has just confirmed that number_ fits a block, and no listener has had a chance to change the scheme. MinChanged, MaxChanged and the other slots write nothing that the description uses.

Here is one example. The edited block is block 2, slot 1 is free, and slot 3 is fed by block 1, an external input named "Синус" with the file "C:\lab\sin.dbn". Today both fields have no tooltip, and the only difference in how they are marked is that slot 1 is grey and slot 3 white. With the new code, slot 1 gives "<qt>Вход свободен</qt>". Slot 3 gives "Блок № 1", "Название : Синус", the type line and "Файл : sin.dbn", separated by <br> inside the same <qt> pair.

A second example covers feedback. Block 2 is an integrator with the name "№ 2" and feeds its own slot 3. Its tooltip starts with "Блок № 2 (этот же блок)" and continues with the type, without a name line. When the user types "Выход" into the name field, each keystroke calls NameChanged, and after the last one the tooltip also has "Название : Выход". Choosing another type replaces the type line in the same way. The rebuild costs five short strings on each keystroke, which is negligible beside the redraw that blockChanged asks for.

A test should pin down the free slot, a named source, a source with its default name, and a source number above BlockCount, and should check that label and field carry the same text. It should also rename a block that feeds itself through txtBlockName and choose another type through cmbBlock, each time reading the tooltip again without refilling the panel. A name such as "a<b>&c" is worth a case for the escaping. The handlers still write the same values and emit blockChanged once per call, so checks on those results should hold as they are.

@@ -4,13 +4,16 @@
  * each use, so signals that arrive while the number fits no block do nothing. Filling the panel
  * fires the same change signals as typing, so the slots must cope with texts the panel set itself;
  * FieldValue does this for numbers. blockChanged follows each write, while editFinished marks the
- * end of an edit.
+ * end of an edit. The tooltips of the coefficient fields and of their labels tell which block feeds
+ * each slot. They are rebuilt when the panel is filled and when the name or type of the edited
+ * block changes, because a block may feed itself.
  */
 #include "orbalis/panels/block_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "orbalis/panels/number_line_edit.h"
 #include "orbalis/panels/panel_layout.h"
@@ -23,6 +26,74 @@
 // Left edges of the coefficient fields in twips, 1440 apart, indexed by slot - 1. Each label
 // starts 720 before its field: for slot 2 it covers 1560 to 2250 and the field starts at 2280.
 constexpr int kInputLefts[SlotCount] = {840, 2280, 3720, 5160, 6600};
+
+// The part of a path after its last separator. Scheme files may come from another system, so both
+// kinds of separator count.
+QString FileNamePart(const std::string& path) {
+  // Without a separator npos + 1 is 0, which keeps the whole text.
+  return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Describes, as lines of plain text, what feeds input `slot` of block `number`, which must be a
+// block of the scheme.
+QStringList SourceLines(const Scheme& scheme, int number, int slot) {
+  const Block& edited = scheme.BlockAt(number);
+  const int source = edited.GetInputs(slot);
+  if (source == 0) return {QStringLiteral("Вход свободен")};
+
+  QString title = QStringLiteral("Блок № %1").arg(source);
+  // Only a damaged scheme file names a block past the last one; there is nothing to read there.
+  if (source > scheme.BlockCount) {
+    title += QStringLiteral(" (нет в схеме)");
+    return {title};
+  }
+  if (source == number) title += QStringLiteral(" (этот же блок)");
+  QStringList lines{title};
+
+  const Block& block = scheme.BlockAt(source);
+  // The default name only repeats the number. A block renumbered since it was named no longer
+  // matches and has its name shown.
+  const std::string& name = block.GetBlockName();
+  if (!name.empty() && name != DefaultBlockName(source)) {
+    lines << QStringLiteral("Название : ") + QString::fromStdString(name);
+  }
+  const std::string type = BlockTypeLabel(block.GetBlockType());
+  if (!type.empty()) {
+    lines << QStringLiteral("Тип : ") + QString::fromStdString(type);
+  }
+  if (block.GetBlockType() == BlockType::ExternalInput && !block.GetFileName().empty()) {
+    lines << QStringLiteral("Файл : ") + FileNamePart(block.GetFileName());
+  }
+
+  // A source on several slots has several coefficients, so each of them points to the others.
+  QStringList others;
+  for (int other = 1; other <= SlotCount; ++other) {
+    if (other != slot && edited.GetInputs(other) == source) others << QString::number(other);
+  }
+  if (!others.isEmpty()) {
+    lines << QStringLiteral("Также на входах : ") + others.join(QStringLiteral(", "));
+  }
+  return lines;
+}
+
+// A tooltip showing `lines` literally. Qt guesses whether a tooltip is rich text, and a block name
+// may look like a tag, so the text is always escaped and always marked as rich.
+QString LiteralToolTip(const QStringList& lines) {
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Puts the description of each slot's source on its coefficient field and on the field's label.
+// The panel's number must fit a block of the scheme.
+void ShowInputSources(const BlockPanel& panel, const Scheme& scheme) {
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const QString toolTip = LiteralToolTip(SourceLines(scheme, panel.BlockNumber(), slot));
+    panel.txtInput(slot)->setToolTip(toolTip);
+    // The panel keeps no pointers to these labels, only their object names.
+    panel.findChild<QLabel*>(QStringLiteral("lblInput%1").arg(slot))->setToolTip(toolTip);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +202,7 @@
     SetFieldBackground(field, fed ? kFieldWhite : ButtonFaceColor());
     field->setText(NumberText(block->GetK(slot)));
   }
+  ShowInputSources(*this, *context_.scheme);
   // A type outside the list (a damaged scheme file) shows no entry and is kept as it is.
   const int type = static_cast<int>(block->GetBlockType());
   // Type 4 selects entry 3, while type 7 gives -1, which TypeChosen ignores, so filling does not
@@ -173,6 +245,9 @@
   Block* block = EditedBlock();
   if (block == nullptr || index < 0) return;
   block->SetBlockType(static_cast<BlockType>(index + 1));
+  // A block that feeds itself has its own type in a tooltip. Done before the signal, while the
+  // number is known to fit a block.
+  ShowInputSources(*this, *context_.scheme);
   emit blockChanged(number_);
   // Both calls read the type back from the block, so they must follow SetBlockType.
   ShowLimiterFields();
@@ -183,6 +258,8 @@
   Block* block = EditedBlock();
   if (block == nullptr) return;
   block->SetBlockName(text.toStdString());
+  // As in TypeChosen: the name may stand in the tooltip of a slot the block feeds itself.
+  ShowInputSources(*this, *context_.scheme);
   emit blockChanged(number_);
 }
 
